The tests of the fitted text line leave out part of what the style and alignment bytes can say. Alignment codes 2, 5, 6 and 7 have no case. The face in the low four bits of the style needs checking for values other than 0. The white drop shadow, effect 4, cannot be told from a missing shadow on a white context. Please cover these. Also check that, for every alignment code from 0 to 8, measuring and drawing report the same rectangle and the text is painted inside it. A mistake in any of these values would otherwise go unnoticed.

DrawFittedText takes two packed arguments whose meaning present.h spells out. The style byte holds the face in its low four bits, where 0 to 5 are valid and larger values mean 0, and the effect in its high four bits. The alignment code runs from 0 to 8, and its remainder by 3 chooses left, centre or right. The tests should follow these rules over their whole range, and at present they sample them.

The comment beside the size and align fields shows the gap for alignment. It says that 1 and 4 centre, 8 goes right, and 0 and 3 stay left. That accounts for five of the nine codes and leaves out 2, 5, 6 and 7. An implementation that compared the code with a short list of values, instead of taking the remainder, could satisfy those five and still misplace the others.

The cheapest remedy is more rows in the existing table, because a row already states the box, the code, the text and the expected rectangle. The new rows reuse the geometry of their neighbours. "AB" at size 1 is 16 pixels wide, so in a box from 0 to 100 it runs from 0 to 16 on the left and from 84 to 100 on the right. In a box 101 wide the centred line starts at 42.

Code 5 is a good example. The present table has no row for it, so if it were treated as centred, nothing there would fail. With the new row, the line must occupy 84 to 100. A centred line in that box would start at 42 and the row would fail under the description "code 5 is right".

I also want alignment combined with the other decisions in the table. At size 0 a box 20 wide holds three characters of 6, which is 18 pixels, so a right-aligned cut line must run from 2 to 20. That shows the placement uses the width after cutting. A right-aligned line with only a bottom must end at 300 and stand on row 100. A centred line in a box with neither top nor bottom must run from 145 to 165, while its vertical fields keep kUntouched.

The vertical half of the alignment code needs some care. Codes 3 to 8 also name middle and bottom in the header, but the existing row for code 3 keeps the line at the top of a box that has only a top. I therefore give the rows for codes 5, 6 and 7 the same kind of box, and I use the plain codes 1 and 2 in the rows that vary the top and bottom. This way the new rows do not claim a vertical rule that the existing checks do not support.

A correct rectangle is only half of the job, because the text also has to land inside it. I add a separate test that runs all nine codes on one context, with lines 20 rows apart so that the cells of 16 rows never overlap. In a box 101 wide, 85 pixels remain beside the text, so the starts are 0, 42 and 85. The test measures first, requires the right rectangle and an unpainted band, then draws and requires the same rectangle again.

For the pixels I rely on the fixed test font, which screen.h describes exactly. At size 1 a character is a block 7 wide on rows 2 to 11 of its cell, so two characters paint 140 pixels. The test checks the first and last painted corner and counts 140 inside each rectangle. After the loop it counts the whole context and expects nine times 140. Any stray pixel makes that total differ.

The face needs a different kind of check. On the fixed font the metrics do not depend on weight or family, so a wrong face would give the same rectangle and the same blocks. The font left selected in the context is the observable difference, and the check ahead of the measuring test already uses it for face 0 at size 4. I extend that idea to all sixteen values of the low four bits, expecting the face itself below FONT_FACES and face 0 from there up.

I run each face value both without an effect and with effect 1. Style 0x13 must therefore select FONT_INDEX(3, 4), just as style 0x03 does, and style 0x16 must fall back to FONT_INDEX(0, 4). This catches an implementation that forgets to mask the high four bits. The check distinguishes the faces as long as their handles differ, which is probably so because the font set holds a separate handle for each face and size.

The white shadow is a problem of the background. The comment above the effect test describes effects 1 to 3, 5 and 6, says nothing of 4, and admits that on the white context a white copy and no copy look alike. The header does define effect 4 as a white drop shadow. Take "A" at size 4 drawn at 20, 20. The bottom right corner of its shadow is at 35, 44. On white that pixel reads white whether or not the shadow is drawn. On a blue context it reads white when the shadow is there and blue when it is missing.

I could add a background colour to the existing effect table instead, or simply turn all of its cases blue. I decide against that because white there stands for no visible copy, and on blue each such entry would have to say which of the two it means. The header only calls effects 5 and 6 relief and does not settle that question. A short test for effects 1 to 4 on blue keeps to what is documented and leaves the existing expectations as they are.

That test also reads the pixel at 20, 20. It lies inside the cell of the text but above its block, and the shadow's cell starts one pixel further right and down. It must stay blue. Without this check, a white pixel at the shadow corner could come from filling the cell with the white background colour and not from a shadow. The check on the text colour after the call stays in keeping with the other effect cases.

Two comments have to follow. The one on the align field should state the remainder rule instead of listing some codes, and the one on the effects should say where effect 4 is covered. The opening comment should mention faces as well. Nothing in the library has to change for this, since each expectation follows from present.h, from the font described in screen.h or from arithmetic that the existing cases already use.

@@ -1,4 +1,4 @@
-// Fitted text line: size choice, cutting, placement, effects.
+// Fitted text line: size choice, cutting, placement, faces, effects.
 #include "fixture.h"
 
 namespace {
@@ -15,8 +15,9 @@
   struct Case {
     const char* what;
     RECT box;
-    // Only the low seven bits of the size count, and values above 8 become 8. Align 1 and 4
-    // centre, 8 goes right, 0 and 3 stay left: 16 pixels centred in 101 start at 85 / 2 = 42.
+    // Only the low seven bits of the size count, and values above 8 become 8. The remainder of
+    // align by 3 places the line: 0 is left, 1 centred, 2 right. 16 pixels centred in 101 start
+    // at 85 / 2 = 42.
     BYTE size, align;
     // A text too wide even at size 0 is cut to a prefix strictly narrower than the box, so 18
     // pixels hold two characters of 6, not three. A text that fits whole may equal the width, as
@@ -36,6 +37,13 @@
       {"centred", {0, 10, 101, 0}, 1, 4, "AB", 1, {42, 10, 58, 26}, 14},
       {"right", {0, 10, 100, 0}, 1, 8, "AB", 1, {84, 10, 100, 26}, 14},
       {"code 3 is left", {0, 10, 100, 0}, 1, 3, "AB", 1, {0, 10, 16, 26}, 14},
+      {"code 6 is left", {0, 10, 100, 0}, 1, 6, "AB", 1, {0, 10, 16, 26}, 14},
+      {"code 7 is centred", {0, 10, 101, 0}, 1, 7, "AB", 1, {42, 10, 58, 26}, 14},
+      {"code 2 is right", {0, 10, 100, 0}, 1, 2, "AB", 1, {84, 10, 100, 26}, 14},
+      {"code 5 is right", {0, 10, 100, 0}, 1, 5, "AB", 1, {84, 10, 100, 26}, 14},
+      {"cut and right", {0, 10, 20, 0}, 0, 2, "ABCDEF", 1, {2, 10, 20, 23}, 12},
+      {"only a bottom, right", {10, 0, 300, 100}, 2, 2, "AB", 1, {280, 80, 300, 100}, 18},
+      {"neither top nor bottom, centred", {10, 0, 300, -4}, 2, 1, "AB", 1, {145, kUntouched, 165, kUntouched}, 18},
       {"stops at a carriage return", {0, 10, 300, 0}, 1, 0, "AB\rCDEF", 1, {0, 10, 16, 26}, 14},
       {"cut to the longest narrower prefix", {0, 10, 20, 0}, 0, 0, "ABCDEF", 1, {0, 10, 18, 23}, 12},
       {"a prefix exactly as wide is cut", {0, 10, 18, 0}, 0, 0, "ABCDEF", 1, {0, 10, 12, 23}, 12},
@@ -77,6 +85,45 @@
       << "the chosen font stays selected";
 }
 
+// Two characters of 8 in a box 101 wide leave 85 pixels over, so the line starts at 0, 42 or 85.
+// Measuring gives the same rectangle as drawing and paints nothing.
+TEST_F(FitTest, EachAlignmentCodeDrawsInsideItsResult) {
+  constexpr int16_t kStart[3] = {0, 42, 85};
+  // Size 1: two blocks 7 wide on rows 2 to 11 of the cell.
+  constexpr int kLinePixels = 2 * 7 * 10;
+  SetTextColor(hdc, kRed);
+  for (int code = 0; code <= 8; ++code) {
+    // The lines stand 20 rows apart, so their cells of 16 rows never overlap.
+    const int l = kStart[code % 3], t = 10 + 20 * code;
+    const RECT expected{int16_t(l), int16_t(t), int16_t(l + 16), int16_t(t + 16)};
+    const RECT box{0, int16_t(t), 101, 0};
+    RECT measured{}, drawn{};
+    ASSERT_EQ(DrawFittedText(hdc, 0, 0, 0, 1, BYTE(code), "AB", &box, &measured), 1) << code;
+    EXPECT_EQ(measured, expected) << "measured " << code;
+    EXPECT_EQ(Painted(0, t, 640, t + 20), 0) << "measured " << code;
+    ASSERT_EQ(DrawFittedText(hdc, 1, 0, 0, 1, BYTE(code), "AB", &box, &drawn), 1) << code;
+    EXPECT_EQ(drawn, expected) << "drawn " << code;
+    EXPECT_EQ(At(l, t + 2), kRed) << code;
+    EXPECT_EQ(At(l + 14, t + 11), kRed) << code;
+    EXPECT_EQ(Painted(l, t, l + 16, t + 16), kLinePixels) << code;
+  }
+  EXPECT_EQ(Painted(0, 0, 640, 480), 9 * kLinePixels) << "painted outside a result";
+}
+
+// The low four bits of the style pick the face, and values above 5 mean face 0. With the fixed font
+// all faces look and measure alike, so the font left selected is what tells them apart.
+TEST_F(FitTest, LowStyleBitsPickTheFace) {
+  for (int effect : {0x00, 0x10}) {
+    for (int low = 0; low < 16; ++low) {
+      const int style = effect | low, face = low < FONT_FACES ? low : 0;
+      RECT box{10, 20, 200, 60}, result{};
+      ASSERT_EQ(DrawFittedText(hdc, 1, 0, BYTE(style), 8, 0, "AB", &box, &result), 1) << style;
+      // Putting the system font back keeps one round from passing on the font of the last.
+      EXPECT_EQ(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), FontSet.hFont[FONT_INDEX(face, 4)]) << style;
+    }
+  }
+}
+
 // Draw flag 0 still chooses the size and fills the result: 32 pixels centred in 190 start at 10 +
 // 79 = 89. The effect in style 0x16 does not widen the rectangle.
 TEST_F(FitTest, MeasuringDrawsNothingAndKeepsTheMode) {
@@ -90,7 +137,8 @@
 
 // The high four bits of the style pick the effect: 1 to 3 put one copy below right of the text, 5
 // and 6 put copies to the right and below, and 5 adds a highlight above left. Size 0 gets none. On
-// the white context a white copy and no copy look alike.
+// the white context a white copy and no copy look alike, so effect 4, the white shadow, is checked
+// on a blue one in the next test.
 TEST_F(FitTest, EffectsDrawCopiesBeforeTheText) {
   constexpr COLORREF kGrey = RGB(128, 128, 128), kSilver = RGB(192, 192, 192);
   struct Case {
@@ -123,6 +171,27 @@
   }
 }
 
+// Effects 1 to 4 are drop shadows in black, grey, silver and white. On blue each of them, the white
+// one too, differs from a shadow that is missing.
+TEST_F(FitTest, ShadowColoursShowOnABlueContext) {
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  constexpr COLORREF kShadow[4] = {kBlack, RGB(128, 128, 128), RGB(192, 192, 192), kWhite};
+  for (int effect = 1; effect <= 4; ++effect) {
+    HDC dc = win16::CreateMemoryDC(200, 100, kBlue);
+    SetTextColor(dc, kRed);
+    RECT box{20, 20, 200, 0}, result{};
+    ASSERT_EQ(DrawFittedText(dc, 1, 0, BYTE(effect << 4), 4, 0, "A", &box, &result), 1) << effect;
+    const int l = 20, t = 20, adv = kAdvance[4], il = kLeading[4], asc = Ascent(4);
+    EXPECT_EQ(GetPixel(dc, int16_t(l), int16_t(t + il)), kRed) << effect;
+    EXPECT_EQ(GetPixel(dc, int16_t(l + adv - 1), int16_t(t + asc)), kShadow[effect - 1]) << effect;
+    // In the text's cell, above its block and outside the shadow's cell. A cell filled with the
+    // white background colour would show here and could pass for a white shadow.
+    EXPECT_EQ(GetPixel(dc, int16_t(l), int16_t(t)), kBlue) << effect;
+    EXPECT_EQ(GetTextColor(dc), kRed) << "text colour restored";
+    DeleteDC(dc);
+  }
+}
+
 TEST_F(FitTest, ShadowDepthGrowsWithSize) {
   for (auto [size, depth] : {std::pair{1, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}}) {
     HDC dc = win16::CreateMemoryDC(200, 200, kWhite);
